When a command is refused because the host does not own the shared set, the error does not say who does. The user must ask each host in turn. The refusal should name the owner, or say that the set has no owner, when the hosts can tell. Asking them may lengthen a refusal.

The search for the owner should not give up at the first host that fails to answer. That failure should count only when no other host claims the set.

When a set without drives is tidied, a failed reservation release or halt should be printed, while the check still succeeds.

The two ownership checks end in a bare `mddserror`. `meta_check_ownership` builds `MDE_DS_NOT_OWNER` with this node's name and the set's name, and `meta_check_ownership_on_host` builds `MDE_DS_HOST_NOT_OWNER` with the host that was asked about. Both tell the user that a host is not the owner, and neither says which host is. The operations that add drives, delete drives and delete hosts return -1 as soon as `meta_check_ownership` fails, so this record is probably all that the user gets to read.

The two useful answers lead to different actions. If another host owns the set, the user should work there or arrange a release. If no host owns it, the user has to take the set first. I therefore want the refusal to distinguish these cases, and to say nothing extra when the owner cannot be determined.

`own_set` can already find the owner, since it walks the host slots and hands back a copy of the owning host's name. Its loop has a weakness, however: the first `clnt_ownset` that fails makes it return -1. Take a set with hosts hosta, hostb and hostc, where I run on hosta, hostb is down and hostc owns the set. Today the loop asks hostb, fails and returns hostb's error, so hostc is never asked. A refusal that relied on this search would lose the owner's name just when a host is in trouble.

So the loop has to go on after a failure. I keep the first error in `first` and clear later ones, because the first is what the caller gets today and one record can hold only one error. If a later host says that it owns the set, `first` is cleared and the answer is `MD_OWNSET_OTHER` with the owner's name. In the example the new loop records hostb's error, asks hostc, and returns `MD_OWNSET_OTHER` with "hostc" in `*owner`.

If no host claims the set and at least one did not answer, the result must not become `MD_OWNSET_NOBODY`. The silent host may be the owner, and a caller that believed otherwise could act on a set in use elsewhere. The search then still returns -1, with the first error moved into `ep` by `mdstealerror`. With hostb down and hostc answering no, the caller gets hostb's error both before and after the change. The one difference is that hostc is now asked as well.

Each query in the loop writes to a scratch record `e` instead of the caller's `ep`. That way a failure that turns out not to matter leaves no trace in a record that accompanies a successful answer. It also avoids moving an error out of `ep`: a null record is accepted as the destination of `mdstealerror`, but nothing promises the same for its source.

For the refusals I put the common work in one helper, `refuse_not_owner`, which takes the error code and the host to blame. It runs the full search with its own error record and then builds the same `mddserror` as today. If the search gave an answer, the helper attaches the finding through `mderrorextra`. The class, code, node and set name stay as they are, so code that tests the record with `mdiserror` sees no difference. A new error code would need a declaration elsewhere and would break such tests, whereas the extra text already has a place in the composed message, between the host and the set name.

For a set blue owned by hostb, a refusal on hosta now composes as "hosta: blue: " followed by the class text. With the helper it begins "hosta: set is owned by hostb: blue: ". If every host answers that it does not own the set, the middle part is "set has no owner". In the check on another host the owner may be this node. `own_set` then returns `MD_OWNSET_ME` without filling `owner`, so the helper uses `mynode()` for that case.

The price is a few more requests, and only on the refusal path. A host that does not answer can delay the refusal by the client's time-out, which I accept because the command has already failed and the name saves the user from asking each host by hand. A successful check sends nothing more than it does today. If the search itself fails, its error is dropped: the caller was refused for want of ownership, and a connection error in its place would hide that.

The third silent spot is `release_driveless_set`. It casts the results of `rel_own_bydd` and `halt_set` to void and clears the record after each, and `meta_check_ownership` then returns 0. If the halt fails, the set probably stays loaded in the driver and nobody is told. If the release fails, the drives may stay reserved, which probably shows up later as a puzzling conflict on another host.

I do not want to turn these failures into a failed check. The set has no drives, and a -1 here would make an operation such as adding its first drive fail where it goes through today. Returning 0 with a filled record would be worse, since callers would not look at it. Printing each failure with `mde_perror` keeps the result and still reaches the user, and the halt is still attempted after a failed release. A failed replica listing stays quiet, because a set without drives may simply have no replicas left to list.

Tests should pin the loop first: a failing host followed by an owner gives `MD_OWNSET_OTHER`, the owner's name and a clear record, while a failing host without any owner gives -1 and that host's error. For both checks, a test should confirm the unchanged code together with the text for an owned set, for an unowned set and for an undetermined owner. A last test should make `halt_set` fail on a driveless set and expect a result of 0 with a printed message.

@@ -1,7 +1,9 @@
 // Who owns a shared set and whether a host may change it: the answer of the
 // hosts' set daemons, and the tidying of a set that has lost its drives.
 // Also the checks on a set's hosts: which of them has this set, and that a
-// host list names no host twice.
+// host list names no host twice. A refusal names the set's owner when the
+// hosts can tell it.
+#include <cstdio>
 #include <cstring>
 
 #include "meta_base.h"
@@ -16,6 +18,8 @@
 
 // A set that has lost every drive while this host owned it: its replicas go
 // with the drives, so the reservations and the driver's copy are let go.
+// The caller goes on whatever happens here, so a release or halt that fails
+// is printed. A failed listing is not: there may be no replicas left to list.
 void release_driveless_set(mdsetname_t* sp) {
   md_error_t e = mdnullerror;
   md_replicalist_t* rl = nullptr;
@@ -33,11 +37,36 @@
     metafreereplicalist(rl);
   }
   mdclrerror(&e);
-  (void)rel_own_bydd(sp, dd, 0, &e);
+  if (rel_own_bydd(sp, dd, 0, &e) != 0)
+    mde_perror(&e, dgettext(TEXT_DOMAIN, "cannot release the reservations of set %s, which has no drives"),
+               sp->setname);
   mdclrerror(&e);
-  (void)halt_set(sp, &e);
+  if (halt_set(sp, &e) != 0)
+    mde_perror(&e, dgettext(TEXT_DOMAIN, "cannot halt set %s, which has no drives"), sp->setname);
   mdclrerror(&e);
   metafreedrivedesc(&dd);
+}
+
+// Refuses a change because host does not own the set. The text also says who
+// the owner is, or that there is none, so that the user knows whether to work
+// on another host or to take the set first. When the hosts cannot tell, the
+// refusal goes out without it. Always -1.
+int refuse_not_owner(mdsetname_t* sp, md_ds_errno_t errnum, const char* host, md_error_t* ep) {
+  md_error_t e = mdnullerror;
+  char* owner = nullptr;
+  int own = own_set(sp, &owner, 0, &e);
+  mdclrerror(&e);
+  (void)mddserror(ep, errnum, sp->setno, host, nullptr, sp->setname);
+  if (own == MD_OWNSET_NOBODY) {
+    (void)mderrorextra(ep, dgettext(TEXT_DOMAIN, "set has no owner"));
+  } else if (own == MD_OWNSET_ME || own == MD_OWNSET_OTHER) {
+    char text[MD_MAX_NODENAME + 64];
+    std::snprintf(text, sizeof(text), dgettext(TEXT_DOMAIN, "set is owned by %s"),
+                  own == MD_OWNSET_ME ? mynode() : owner);
+    (void)mderrorextra(ep, text);
+  }
+  if (owner != nullptr) Free(owner);
+  return -1;
 }
 
 }  // namespace
@@ -55,14 +84,27 @@
   md_set_desc* sd = metaget_setdesc(sp, ep);
   if (sd == nullptr) return -1;
   side_t me = getnodeside(mynode(), sd->sd_nodes);
+  // A host that does not answer must not hide an owner among the others: the
+  // first failure is kept, and counts only when no host claims the set.
+  md_error_t first = mdnullerror;
+  md_error_t e = mdnullerror;
+  bool failed = false;
   for (side_t i = 0; i < MD_MAX_SIDES; ++i) {
     if (sd->sd_nodes[i][0] == '\0' || i == me) continue;
-    if (clnt_ownset(sd->sd_nodes[i], sp, &own, ep) != 0) return -1;
+    if (clnt_ownset(sd->sd_nodes[i], sp, &own, &e) != 0) {
+      if (!failed) (void)mdstealerror(&first, &e);
+      mdclrerror(&e);
+      failed = true;
+      continue;
+    }
     if (own) {
+      mdclrerror(&first);
       if (owner != nullptr) *owner = Strdup(sd->sd_nodes[i]);
       return MD_OWNSET_OTHER;
     }
   }
+  // The silent host may be the owner, so "nobody" would be a guess.
+  if (failed) return mdstealerror(ep, &first);
   return MD_OWNSET_NOBODY;
 }
 
@@ -77,7 +119,7 @@
     // The list was made with fast names; the next caller wants full ones.
     metafreedrivedesc(&sp->setdesc->sd_drives);
     if (own == MD_OWNSET_ME) return 0;
-    return mddserror(ep, MDE_DS_NOT_OWNER, sp->setno, mynode(), nullptr, sp->setname);
+    return refuse_not_owner(sp, MDE_DS_NOT_OWNER, mynode(), ep);
   }
   if (own == MD_OWNSET_ME) release_driveless_set(sp);
   return 0;
@@ -96,7 +138,7 @@
   if (dd == nullptr && !mdisok(ep)) return -1;
   if (dd != nullptr) metafreedrivedesc(&sp->setdesc->sd_drives);
   if (dd == nullptr || own) return 0;
-  return mddserror(ep, MDE_DS_HOST_NOT_OWNER, sp->setno, host, nullptr, sp->setname);
+  return refuse_not_owner(sp, MDE_DS_HOST_NOT_OWNER, host, ep);
 }
 
 int nodehasset(mdsetname_t* sp, const char* host, u_int flags, md_error_t* ep) {
